When text without line breaks reaches the length limit, the cut can fall inside a character that takes two QChar, such as an emoji. Half of it then ends one line, the other half starts the next, and neither half can be displayed. Received text is also filed one QChar at a time, although most of it is ordinary text. Ordinary text should be filed in whole stretches, and a cut should keep such a character on one line, even if that line then passes the limit by one QChar. Line ends, control symbols, line times and frame tokens must behave as they do today.

Ajouter_Texte receives decoded text as a QString and hands each QChar to Ajouter_Caractere. That function resets the CR flag, compares the QChar with CR and LF, tests whether the line in progress is empty so that it can set its time, tests for the control ranges, appends to avec_trames and to sans_trames, and finally calls Couper_Si_Longue. For an ordinary letter in the middle of a line, nearly all of these steps have no effect except the two appends and the length check.

The same loop causes a defect in the result. Couper_Si_Longue runs after each QChar and finishes the line as soon as avec_trames.size() is at least m_longueur_max. A character outside the Basic Multilingual Plane is a surrogate pair in a QString, so it arrives as two successive QChar. If the high surrogate is the one that reaches the limit, the line is finished at that moment, and the low surrogate opens the next line. Neither half is a valid character by itself.

Take a limit of 4 and the text "abc😀d", which is six QChar long: three letters, the high surrogate, the low surrogate and the d. Under the present lines, the fourth QChar brings the size to 4 and the line is finished as "abc" followed by a lone high surrogate. The line in progress then holds a lone low surrogate and "d". Under the new lines, the first run covers five QChar, so the finished line is "abc😀" and the line in progress holds "d".

Both concerns have the same cure, which is to make Ajouter_Texte work on runs. It walks through the text with an index. A control character still goes to Ajouter_Caractere by itself. Otherwise a small helper finds where the run of ordinary text stops, and that run is appended to both strings in one operation each. A run stops at the next control character, at the end of the text, or when the room left in the line is used up. Couper_Si_Longue is then called once per run, and its condition does not have to change.

The surrogate rule belongs in the helper that chooses the end of the run. If the last QChar taken is a high surrogate and the next one is a low surrogate, the helper takes that one too. The alternative is to teach Couper_Si_Longue to wait when the line ends in a high surrogate. That would leave a line in progress already at the limit, with no room left for the next run, and the loop would need a special case for it. Choosing the end correctly before writing avoids that state.

I could also stop before the pair, so that the limit is never passed. However, with a limit of 1 no pair would ever fit, and the loop would make no progress. The class already promises lines of about longueur_max characters and never cuts a token, so a line one QChar over the limit agrees with that promise. With a limit of 1, "😀" gives two broken lines today and one line of two QChar afterwards.

The loop must always advance. A run starts on an ordinary character, so the helper returns a larger index as long as there is room for at least one QChar. Couper_Si_Longue finishes a line as soon as it reaches the limit, so between two writes the line in progress is shorter than m_longueur_max and that room exists. This depends on the limit being at least 1, which the constructor probably enforces, as it does for m_lignes_max; that is worth checking. The helper takes the smaller of the room and the remaining text before adding it to the start index, so a very large limit cannot overflow the sum.

The CR flag needs care, because ordinary characters no longer pass through Ajouter_Caractere. Today its std::exchange clears the flag for any character, and an LF is ignored only when the flag was set just before it. Ajouter_Texte therefore has to clear m_apres_cr itself when it writes a run. Without that, "a\rb\n" would have its LF swallowed and "b" would stay in the line in progress. The comment on the flag has to say that it is now cleared in two places.

With a large limit, "ab\tc\r\nd" shows that the ordinary cases hold. At present it takes seven calls to Ajouter_Caractere and gives a finished line "ab␉c" with "d" in progress. With runs, "ab", "c" and "d" are written directly, and only the tab, the CR and the LF reach Ajouter_Caractere. The finished line and the line in progress are the same as before.

The time of a line is set by the first thing written into it, and the test for this already stands in both Ajouter and Ajouter_Caractere. The run path would need a third copy, so I move the test into one helper used by the three places. It takes a Texte_Recu::Ligne, which is a public type, so it can live in an unnamed namespace together with the others. The class declaration stays as it is.

Ajouter_Caractere now receives only control characters, so its symbol conversion no longer needs a branch that leaves the character alone. After CR and LF have returned, what remains is DEL, which becomes U+2421, or a value below 0x20, which is added to 0x2400. Token positions are unaffected, because a token records avec_trames.size() when it is written, and runs fill that string completely before then. The window that displays the lines calls Texte and Longueur_Heure, and neither is affected.

A test should pin down the pair that straddles the limit, with the expected finished line and the expected start of the next one. It should also include a pair that ends exactly on the limit, for example "ab😀" with a limit of 4, which gives one finished line of four QChar both today and afterwards. A CR at the end of one block, followed by "b\n" in the next, would check that a run clears the flag. Plain text several times longer than the limit would check that it is still cut at the same positions as now.

@@ -1,14 +1,47 @@
 /*
  * Cuts received blocks into finished lines kept in a bounded deque, plus one line still being
  * filled. Ajouter alternates between the text around the frames and a token for each frame, and
- * both paths write into the line in progress. Finir_Ligne moves that line into the deque and drops
- * old ones. One decoder and one CR flag live across calls, so blocks must be given in the order
- * they were read.
+ * both paths write into the line in progress: ordinary text in whole runs, control characters one
+ * by one. Finir_Ligne moves that line into the deque and drops old ones. One decoder and one CR
+ * flag live across calls, so blocks must be given in the order they were read.
  */
 #include "Texte_Recu.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A line end, or a character shown as a symbol: Ajouter_Caractere takes these one by one.
+bool Est_Controle(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// Where the run of ordinary text starting at `debut` stops: before a control character, or once
+// `place` QChar are taken. A surrogate pair is never split, so the run may take one more.
+qsizetype Fin_De_Suite(QStringView texte, qsizetype debut, qsizetype place)
+{
+    const qsizetype limite = debut + std::min<qsizetype>(place, texte.size() - debut);
+    qsizetype fin = debut;
+    while (fin < limite && !Est_Controle(texte[fin]))
+        ++fin;
+    if (fin > debut && fin < texte.size() && texte[fin - 1].isHighSurrogate()
+        && texte[fin].isLowSurrogate())
+        ++fin;
+    return fin;
+}
+
+// A line has the time of the first thing written into it, text or token.
+void Dater_Si_Vide(Texte_Recu::Ligne &ligne, QTime heure)
+{
+    if (ligne.avec_trames.isEmpty() && ligne.sans_trames.isEmpty())
+        ligne.heure = heure;
+}
+
+} // namespace
 
 Texte_Recu::Texte_Recu(qsizetype lignes_max, qsizetype longueur_max, qsizetype caracteres_max)
     : m_lignes_max(std::max<qsizetype>(1, lignes_max))
@@ -30,8 +63,7 @@
         // The decoder keeps an unfinished UTF-8 sequence, which is completed by the bytes of a
         // later call.
         Ajouter_Texte(m_utf8(bloc.sliced(debut, position - debut)), heure);
-        if (m_en_cours.avec_trames.isEmpty() && m_en_cours.sans_trames.isEmpty())
-            m_en_cours.heure = heure;
+        Dater_Si_Vide(m_en_cours, heure);
         // Built by hand: one of these per frame, on every block, window shown or not.
         const QString jeton = QStringLiteral("‹barre ") + QString::number(trame.index)
                               + QStringLiteral(" = ") + QString::number(trame.valeur) + u'›';
@@ -48,14 +80,33 @@
 
 void Texte_Recu::Ajouter_Texte(const QString &texte, QTime heure)
 {
-    for (const QChar c : texte)
-        Ajouter_Caractere(c, heure);
+    const QStringView vue(texte);
+    qsizetype debut = 0; // of the text not yet written
+    while (debut < vue.size()) {
+        if (Est_Controle(vue[debut])) {
+            Ajouter_Caractere(vue[debut], heure);
+            ++debut;
+            continue;
+        }
+        // A line is finished as soon as it reaches m_longueur_max, so the one in progress always
+        // has room for at least one QChar and the run is never empty.
+        const qsizetype place = m_longueur_max - m_en_cours.avec_trames.size();
+        const qsizetype fin = Fin_De_Suite(vue, debut, place);
+        const QStringView suite = vue.sliced(debut, fin - debut);
+        m_apres_cr = false;
+        Dater_Si_Vide(m_en_cours, heure);
+        m_en_cours.avec_trames.append(suite);
+        m_en_cours.sans_trames.append(suite);
+        Couper_Si_Longue();
+        debut = fin;
+    }
 }
 
 void Texte_Recu::Ajouter_Caractere(QChar c, QTime heure)
 {
-    // The flag is cleared by the character that follows, so an LF is swallowed just after a CR,
-    // even when the two come in different blocks.
+    // Only control characters come here. The flag is cleared by the character that follows, here
+    // or in Ajouter_Texte, so an LF is swallowed just after a CR, even when the two come in
+    // different blocks.
     const bool apres_cr = std::exchange(m_apres_cr, false);
     if (c == u'\r') {
         Finir_Ligne();
@@ -67,19 +118,16 @@
             Finir_Ligne();
         return;
     }
-    if (m_en_cours.avec_trames.isEmpty() && m_en_cours.sans_trames.isEmpty())
-        m_en_cours.heure = heure;
+    Dater_Si_Vide(m_en_cours, heure);
     // Control bytes as the symbols Unicode keeps for them: ␀ to ␟, and ␡.
-    if (c.unicode() < 0x20)
-        c = QChar(char16_t(0x2400 + c.unicode()));
-    else if (c.unicode() == 0x7F)
-        c = QChar(char16_t(0x2421));
-    m_en_cours.avec_trames += c;
-    m_en_cours.sans_trames += c;
+    const QChar symbole = QChar(char16_t(c.unicode() == 0x7F ? 0x2421 : 0x2400 + c.unicode()));
+    m_en_cours.avec_trames += symbole;
+    m_en_cours.sans_trames += symbole;
     Couper_Si_Longue();
 }
 
-// A line with no end in sight goes on in the next one.
+// A line with no end in sight goes on in the next one. It may pass the limit by the rest of a
+// token or of a surrogate pair: neither is split between two lines.
 void Texte_Recu::Couper_Si_Longue()
 {
     if (m_en_cours.avec_trames.size() >= m_longueur_max)
